The keyring tests misread some steps that fail. A `secret-tool` lookup that cannot run or reports an error counts as "nothing stored", so the checks for an empty keyring can pass without looking. The call that locks the collection can fail without a word. An answer that lacks the expected token or user can abort the test program before its message is printed.

A failed lookup should not pass for an empty keyring where a Secret Service answers, and these failures, like a session count that cannot be read, should appear as ordinary test failures with their cause. Sign-in without any Secret Service must keep passing.

The central weakness is in how `stored_secret` reports what it finds. It runs `secret-tool lookup`, sends standard error to `/dev/null`, and returns whatever came out on standard output. `shell_output` ignores the result of `pclose`, and it also returns an empty string when `popen` fails. So the empty string has two meanings: the keyring holds no such entry, or nobody managed to ask it.

That matters because several checks compare `stored_secret()` with `""`. Suppose `secret-tool` is not installed. The shell writes something like "secret-tool: not found" to standard error and exits with 127. Under the present lines `stored_secret()` gives `""`, and `EXPECT_EQ(stored_secret(), "")` passes. With the new lines the same situation gives a text starting with "(lookup failed with status 127:", followed by the shell's complaint, and the check fails with that text on the screen.

To tell the cases apart I need both the exit status and the error output. `secret-tool` exits with 1 when there is no matching entry and also when the lookup itself goes wrong, so the status alone is not enough. The difference is that a missing entry is silent, while an error prints a message. `stored_secret` therefore returns `""` only for status 1 with no output at all. Status 0 returns the output as the secret, and everything else becomes the bracketed failure text.

Reading standard error together with standard output has a cost: a stray warning from a successful lookup would be mixed into the secret and make the comparison fail. I accept that, because the tool is probably quiet in these sessions. It would also be a visible failure that shows the warning, which is better than a silent pass. The exact convention of `secret-tool` is the one outside fact this rests on, so it is worth confirming against the installed version.

I considered returning an `std::expected` from `stored_secret`, since the program uses that type elsewhere. The comparisons with a token would still compile, but GoogleTest has no readable way to print such a value, so a failed check would probably show raw bytes. A plain string that equals neither `""` nor a token keeps the call sites as they are and makes the failure message useful by itself.

The exit status has to be decoded properly. `pclose` returns a wait status, not an exit code, so I use `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. A command that is killed by a signal, or whose status cannot be collected, keeps the initial status of -1. If `popen` fails, the status is also -1 and the output says which command could not be started. A silent death by signal is therefore not mistaken for a missing entry, which would happen if I only tested for a non-zero result. `shell_output` stays as a thin wrapper that returns the printed text, because that is all a check on the complete output needs.

`sign_in_unremembered` needs different treatment depending on the mode. In the `absent` mode there is no Secret Service to ask, so the lookup is bound to fail, and today's comparison with `""` passes there for exactly that reason. If I kept it unchanged with the stricter `stored_secret`, the test would fail although the program behaves correctly. For that mode I check that the lookup does not exit with 0, which is what it would do if it had found a secret. In the other mode a service does answer, so the strict comparison with `""` applies.

I keep that check inside the helper instead of moving it into the calling tests. It has to run after the registration and before the logout, because the logout could remove an entry that should never have been written. A check made after the helper returns would no longer catch that.

The second group of misread failures concerns the JSON answers. `run_desktop` turns a rejected request into an object with the single member `error`. The tests hold answers as `const json`, and `operator[]` on a const object requires the key to exist. With a missing key, the library's assertion stops the program, or the behaviour is undefined when assertions are compiled out.

Take a restart in which the session is not restored, so that `me` is `{"error":"AUTH_REQUIRED"}`. Under the present lines `EXPECT_EQ(me["token"], ann) << me` evaluates `me["token"]` first, the assertion aborts the process, and the `<< me` that should explain the problem is never printed. Tests that have not run yet are lost with it, and the temporary data folder is not cleaned up. With the new lines `ASSERT_TRUE(me.contains("token")) << me` fails first, prints the answer and ends that one test normally.

The registration at the start of the first test already uses this pattern, so I follow it instead of inventing a helper that extracts tokens. It applies to the restored answer, to the later login and to both answers read with an explicit session. For the email I check the path `/user/email` in one step, because both `user` and `email` have to be there before the nested access is safe. The answer to the second registration stays unchecked, since the login that follows would show its failure. In the locked-collection test the registration check does exist, but it does not print the answer, so I add that.

The lock call has the same flavour of problem. Its output goes to `/dev/null` and its status is dropped, so when `gdbus` is missing or the service refuses, the next thing to fail is the `me` check, which then seems to say that the program read a locked keyring. Asserting status 0 right after the call, with the output attached, puts the blame on the preparation. The reply to a successful call does not need to be parsed, because the `me` check that follows already shows whether the collection is really locked.

`session_rows` is less dangerous, because its -1 matches none of the expected counts and so already fails the comparison. It does hide the reason, though. Reporting `sqlite3_errmsg` just before the connection is closed tells a locked database from a missing table. The message is still available at that point whether opening, preparing or stepping failed, and the function keeps returning -1 as before.

These are tests, so nothing in the program changes, and no expectation about its behaviour becomes weaker where a keyring can be asked. What deserves verification is that the suite still passes in every session mode, and that running the keyring mode without `secret-tool` on the path now fails with the status and the shell's message. In the `absent` mode the check is still modest, since without a service there is nothing more to learn from a lookup than that it found no secret.

@@ -2,6 +2,8 @@
 // private session bus, started by tests/keyring/session.sh), checked from
 // outside with secret-tool; and sign-in where no Secret Service answers or
 // the one that answers has no default collection.
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,21 +20,45 @@
 
 using nlohmann::json;
 
-std::string shell_output(const std::string& command) {
+// A finished shell command: its exit status (-1 when it could not be
+// started or did not exit by itself) and what it printed.
+struct CommandRun {
+  int status = -1;
   std::string out;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buf[512];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-    pclose(pipe);
+};
+
+CommandRun run_command(const std::string& command) {
+  CommandRun run;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) {
+    run.out = "cannot start: " + command;
+    return run;
   }
-  return out;
+  char buf[512];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) run.out.append(buf, n);
+  const int ended = pclose(pipe);
+  if (ended != -1 && WIFEXITED(ended)) run.status = WEXITSTATUS(ended);
+  return run;
 }
 
-// The secret as secret-tool sees it ("" when there is none).
+// What the command printed, for checks that compare the whole of it.
+std::string shell_output(const std::string& command) { return run_command(command).out; }
+
+// secret-tool's lookup of this database's entry, its complaints included.
+CommandRun lookup_secret() {
+  return run_command("secret-tool lookup service com.quarnosolutions.orvex.session account " + store_account() +
+                     " 2>&1");
+}
+
+// The secret as secret-tool sees it ("" when there is none). A lookup that
+// fails is not "none": it answers a text that equals neither "" nor a token.
 std::string stored_secret() {
-  return shell_output("secret-tool lookup service com.quarnosolutions.orvex.session account " + store_account() +
-                      " 2>/dev/null");
+  const CommandRun lookup = lookup_secret();
+  if (lookup.status == 0) return lookup.out;
+  // A missing entry and an error both exit with 1; only the error says so.
+  if (lookup.status == 1 && lookup.out.empty()) return "";
+  return "(lookup failed with status " + std::to_string(lookup.status) + ": " + lookup.out + ")";
 }
 
 int session_rows() {
@@ -45,6 +71,7 @@
       rows = sqlite3_column_int(st, 0);
     sqlite3_finalize(st);
   }
+  if (rows < 0) ADD_FAILURE() << "cannot count the sessions: " << sqlite3_errmsg(db);
   sqlite3_close(db);
   return rows;
 }
@@ -71,12 +98,15 @@
 
   // A restart: `me` without a session gets the remembered one back.
   const json me = run_desktop(auth_request({{"action", "me"}}), *store);
+  ASSERT_TRUE(me.contains("token")) << me;
   EXPECT_EQ(me["token"], ann) << me;
+  ASSERT_TRUE(me.contains(json::json_pointer("/user/email"))) << me;
   EXPECT_EQ(me["user"]["email"], "ann@example.com");
 
   // A later sign-in replaces the entry; a logout with another token leaves it.
   run_desktop(auth_request(register_action("bob@example.com", "Bob")), *store);
   const json bob_login = run_desktop(auth_request(login_action("bob@example.com")), *store);
+  ASSERT_TRUE(bob_login.contains("token")) << bob_login;
   const std::string bob = bob_login["token"];
   EXPECT_EQ(stored_secret(), bob);
   EXPECT_EQ(run_desktop(auth_request({{"action", "logout"}}, ann), *store), json(nullptr));
@@ -94,17 +124,19 @@
 // logging out has nothing to forget.
 TEST_F(Keyring, LockedCollectionSignsInUnremembered) {
   const json signed_up = run_desktop(auth_request(register_action("ann@example.com")), *store);
-  ASSERT_TRUE(signed_up.contains("token"));
+  ASSERT_TRUE(signed_up.contains("token")) << signed_up;
   ASSERT_EQ(stored_secret(), signed_up["token"]);
-  shell_output(
+  const CommandRun lock = run_command(
       "gdbus call --session --dest org.freedesktop.secrets --object-path /org/freedesktop/secrets "
-      "--method org.freedesktop.Secret.Service.Lock \"['/org/freedesktop/secrets/aliases/default']\" >/dev/null 2>&1");
+      "--method org.freedesktop.Secret.Service.Lock \"['/org/freedesktop/secrets/aliases/default']\" 2>&1");
+  ASSERT_EQ(lock.status, 0) << "the collection was not locked: " << lock.out;
 
   EXPECT_EQ(run_desktop(auth_request({{"action", "me"}}), *store), json({{"error", "AUTH_REQUIRED"}}));
   const json login = run_desktop(auth_request(login_action("ann@example.com")), *store);
   ASSERT_TRUE(login.contains("token")) << login;
   EXPECT_EQ(session_rows(), 2);
   const json me = run_desktop(auth_request({{"action", "me"}}, login["token"]), *store);
+  ASSERT_TRUE(me.contains("token")) << me;
   EXPECT_EQ(me["token"], login["token"]);
   EXPECT_EQ(run_desktop(auth_request({{"action", "logout"}}, login["token"]), *store), json(nullptr));
   EXPECT_EQ(session_rows(), 1);
@@ -118,10 +150,17 @@
 void sign_in_unremembered(shell::CredentialStore& store) {
   const json signed_up = run_desktop(auth_request(register_action("ann@example.com")), store);
   ASSERT_TRUE(signed_up.contains("token")) << signed_up;
-  EXPECT_EQ(stored_secret(), "");
+  if (mode_is("absent")) {
+    // No Secret Service to ask: the lookup fails, and so finds no secret.
+    EXPECT_NE(lookup_secret().status, 0);
+  } else {
+    // One answers, and must say that it holds nothing.
+    EXPECT_EQ(stored_secret(), "");
+  }
   const json me = run_desktop(auth_request({{"action", "me"}}), store);
   EXPECT_EQ(me, json({{"error", "AUTH_REQUIRED"}}));
   const json with_session = run_desktop(auth_request({{"action", "me"}}, signed_up["token"]), store);
+  ASSERT_TRUE(with_session.contains("token")) << with_session;
   EXPECT_EQ(with_session["token"], signed_up["token"]);
   EXPECT_EQ(run_desktop(auth_request({{"action", "logout"}}, signed_up["token"]), store), json(nullptr));
 }
